The disk layer has two ideas of whether a drive is occupied. Registering a driver that has no operations makes the drive behave as absent, yet its slot still counts as in use, so linking a working driver skips it or fails with both drives effectively empty. Rework the slot bookkeeping so that such a registration still succeeds but leaves the drive free for linking, and unlinking that drive reports failure as it does for any free one. While reworking this, also state the translation of driver transfer results once, with the same results as today.

A slot today holds a copy of the driver, the `lun` and a separate `used` byte. Whether the drive works depends on two of those fields: `slot()` returns null when `used` is clear, but also when `drv.ops` is null. `fat_link_driver` and `fat_unlink_driver` look at `used` alone. The same question therefore has two answers, and they differ as soon as a slot is marked as used with a driver that has no ops.

That state is easy to reach. `fat_disk_register` copies any non-null driver and sets `used` to 1 without looking at `ops`, and its comment even says that such a driver is accepted but treated as absent. `fat_link_driver` refuses a driver without ops, so registration by number is the way into the inconsistent state.

Take a driver `d` whose `ops` is null and call `fat_disk_register(0, &d)` on empty slots. It returns 0 and `g_slots[0].used` is 1. A following `fat_link_driver` with a complete driver skips slot 0 and writes "1:/". If drive 1 was registered in the same way, the loop finds nothing and the call returns 1, although `slot()` gives null for both drives. With the new code both registrations return 0 and leave their slots free, so the link succeeds and writes "0:/".

The cause is the redundant flag, so I remove it instead of teaching each function about the special case. A slot is taken exactly when `drv.ops` is not null, and `taken()` on `Slot` says so. The slots have static storage and start zeroed, so they all begin free, just as they begin with `used` at 0 now.

The smaller alternative is to keep `used` and set it in `fat_disk_register` only when `ops` is present. That would fix the symptom, but the flag and the pointer would still have to be kept in step wherever a slot is filled. Another option is to return 1 for a driver without ops. I reject it because the function fails only for an out-of-range number today, and a caller that passes an empty driver should keep getting 0.

Filling a slot is written out twice at present, as the same three assignments in the register and link functions. I move it into `slot_set`, which copies the driver and the `lun`, or clears the slot when the driver is null or has no ops. `fat_disk_register` then needs only its range check and one call. Registering an empty driver over a working one still makes the drive absent. The difference is that the slot is now really cleared and can be linked again.

The lookup moves up beside the slot table so that `fat_unlink_driver` can use it as well as the disk operations. It stays callable as `slot(pdrv)` from inside `fatlib`, because unqualified lookup reaches the unnamed namespace at file scope. It returns a non-const pointer, since unlinking has to clear the slot, and the operations that store it in a `const Slot*` still compile.

In `fat_unlink_driver` the upper bound on the digit is now enforced by the lookup, but the lower bound has to stay in front of the subtraction. A path starting with '/' is below '0' and returns 1 before any conversion. A path such as "5:/" gives 5, which is not below `FAT_MAX_DRIVERS`, whose value is 2, so it also returns 1. The largest possible character value minus '0' fits in a `uint8_t`, so the cast cannot wrap a bad digit into a valid drive number.

Callers can notice one more consequence. After registering a driver without ops on drive 0, `fat_unlink_driver("0:/")` returns 0 today, because `used` is set. It will return 1, which matches the documented meaning of a free slot. The callers I know of link real drivers and unlink the paths they received, or register a driver and later pass null, so I expect none of them to depend on the old value.

The transfer results are the other rule that is written twice. `disk_read` and `disk_write` each carry a chain of conditionals that agrees on `FAT_RES_OK`, `FAT_RES_NOTRDY` and the fallback to `FR_DISK_ERR`. The only difference is `FAT_RES_WRPRT`, which a write turns into `FR_WRITE_PROTECTED` and a read turns into `FR_DISK_ERR`. I put the mapping in `transfer_result` with a `writing` argument, so that this difference is explicit. A read answered with `FAT_RES_WRPRT` still yields `FR_DISK_ERR`, and `FAT_RES_PARERR` still yields `FR_DISK_ERR` in both directions. Returning `FR_INVALID_PARAMETER` for the latter may look tempting, but it would change what the rest of the library receives, so I leave it alone.

A missing read or write callback is a separate matter from a missing ops table. A driver with ops but no `read` still occupies its slot, and `disk_read` answers `FR_NOT_READY` before any translation happens. I keep that check in the operations, because a partly filled ops table is still an installed driver and must not be given away to the next link.

A test should register a driver without ops on drive 0, then check that the call returns 0, that unlinking "0:/" returns 1, and that linking a complete driver yields "0:/". A second case should do this on both drives and expect two successful links followed by a failing third. For the translation, a fake driver that returns each `FatDiskResult` in turn can pin down the read and write results, with `FAT_RES_WRPRT` as the value on which the two must differ.

@@ -2,28 +2,38 @@
 #include "internal.h"
 
 namespace {
-// Per physical drive: a copy of the driver, the logical unit number handed back to its callbacks,
-// and whether the slot is taken.
+// Per physical drive: a copy of the driver and the logical unit number handed back to its
+// callbacks. A slot is taken exactly when its driver has ops.
 struct Slot {
     FatDiskDriver drv;
     uint8_t lun;
-    uint8_t used;
+
+    bool taken() const { return drv.ops != nullptr; }
 };
 Slot g_slots[FAT_MAX_DRIVERS];
+
+// Puts driver into s; a null driver or one without ops leaves the slot free.
+void slot_set(Slot& s, const FatDiskDriver* driver, uint8_t lun) {
+    if(!driver || !driver->ops) {
+        s = Slot{};
+        return;
+    }
+    s.drv = *driver;
+    s.lun = lun;
+}
+
+// Null for an out-of-range or free slot; the disk operations report it as no disk or not ready.
+Slot* slot(uint8_t pdrv) {
+    if(pdrv >= FAT_MAX_DRIVERS || !g_slots[pdrv].taken()) return nullptr;
+    return &g_slots[pdrv];
+}
 } // namespace
 
 // Installs driver at a fixed drive number with lun equal to pdrv, or clears the slot when driver
-// is null; returns 1 only for an out-of-range number. A driver without ops is accepted here but
-// slot() treats it as absent.
+// is null or has no ops; returns 1 only for an out-of-range number.
 extern "C" int fat_disk_register(uint8_t pdrv, const FatDiskDriver* driver) {
     if(pdrv >= FAT_MAX_DRIVERS) return 1;
-    if(!driver) {
-        g_slots[pdrv] = Slot{};
-        return 0;
-    }
-    g_slots[pdrv].drv = *driver;
-    g_slots[pdrv].lun = pdrv;
-    g_slots[pdrv].used = 1;
+    slot_set(g_slots[pdrv], driver, pdrv);
     return 0;
 }
 
@@ -32,10 +42,8 @@
 extern "C" int fat_link_driver(const FatDiskDriver* driver, uint8_t lun, char* path) {
     if(!driver || !driver->ops) return 1;
     for(uint8_t i = 0; i < FAT_MAX_DRIVERS; i++) {
-        if(!g_slots[i].used) {
-            g_slots[i].drv = *driver;
-            g_slots[i].lun = lun;
-            g_slots[i].used = 1;
+        if(!g_slots[i].taken()) {
+            slot_set(g_slots[i], driver, lun);
             if(path) {
                 path[0] = (char)('0' + i);
                 path[1] = ':';
@@ -51,19 +59,24 @@
 // The drive number is the path's leading digit; returns 1 when it is out of range or that slot is
 // free.
 extern "C" int fat_unlink_driver(const char* path) {
-    if(!path || path[0] < '0' || path[0] >= '0' + FAT_MAX_DRIVERS) return 1;
-    int i = path[0] - '0';
-    if(!g_slots[i].used) return 1;
-    g_slots[i] = Slot{};
+    if(!path || path[0] < '0') return 1;
+    Slot* s = slot((uint8_t)(path[0] - '0'));
+    if(!s) return 1;
+    *s = Slot{};
     return 0;
 }
 
 namespace fatlib {
 
-// Null for an out-of-range, free or ops-less slot; callers report it as no disk or not ready.
-static const Slot* slot(uint8_t pdrv) {
-    if(pdrv >= FAT_MAX_DRIVERS || !g_slots[pdrv].used || !g_slots[pdrv].drv.ops) return nullptr;
-    return &g_slots[pdrv];
+// The library's result for what a read or write callback returned. Write protection is reported
+// as such for a write only; from a read it is a disk error like any other.
+static FatResult transfer_result(FatDiskResult r, bool writing) {
+    switch(r) {
+    case FAT_RES_OK: return FR_OK;
+    case FAT_RES_NOTRDY: return FR_NOT_READY;
+    case FAT_RES_WRPRT: return writing ? FR_WRITE_PROTECTED : FR_DISK_ERR;
+    default: return FR_DISK_ERR;
+    }
 }
 
 FatDiskStatus disk_initialize(uint8_t pdrv) {
@@ -85,17 +98,14 @@
     const Slot* s = slot(pdrv);
     if(!s || !s->drv.ops->read) return FR_NOT_READY;
     FatDiskResult r = s->drv.ops->read(s->drv.context, s->lun, buf, sector, count);
-    return r == FAT_RES_OK ? FR_OK : r == FAT_RES_NOTRDY ? FR_NOT_READY : FR_DISK_ERR;
+    return transfer_result(r, false);
 }
 
 FatResult disk_write(uint8_t pdrv, const uint8_t* buf, uint64_t sector, uint32_t count) {
     const Slot* s = slot(pdrv);
     if(!s || !s->drv.ops->write) return FR_NOT_READY;
     FatDiskResult r = s->drv.ops->write(s->drv.context, s->lun, buf, sector, count);
-    return r == FAT_RES_OK       ? FR_OK
-           : r == FAT_RES_NOTRDY ? FR_NOT_READY
-           : r == FAT_RES_WRPRT  ? FR_WRITE_PROTECTED
-                                 : FR_DISK_ERR;
+    return transfer_result(r, true);
 }
 
 FatDiskResult disk_ioctl(uint8_t pdrv, uint8_t cmd, void* buf) {
